When the task database file is replaced while the program runs, reopenIfReplaced moves the cursors to the new file one after another. If an open or a read fails partway, some cursors are on the new file and others still on the old one. PropsCursor can even be left on the wrong task of the new file, and later calls do not put it right. Please make the move to a replaced file all or nothing: either each affected cursor changes over, or a StoreError leaves all three as they were, so that a later call can try again.

Today reopenIfReplaced deals with the cursors in sequence. For PropsCursor it reads the task name, calls openCursor, and then walks the new table looking for that name. After that it calls openCursor for ListCursor and for ScanCursor if their files were replaced. Each openCursor is safe on its own, because both opens finish in locals before the old pair is dropped. The sequence as a whole has no such protection, so a StoreError in the middle leaves whatever has been done so far.

The worst case is the walk. It runs on PropsCursor itself, after openCursor has already put the new pair in use. Suppose PropsCursor stands on "Mail" and the new file holds "Archive", "Backup" and "Mail", and reading the second name throws. PropsCursor then stands on "Backup" in the new file. Its connection now belongs to the current file, so replaced(PropsCursor) is false on the next call and nobody resumes the search for "Mail". The properties dialog saves through this cursor, and the declared promise of reopenIfReplaced is that it never saves into another task.

The milder case is a mixed set. If the walk succeeds but the open for ListCursor throws, for example because another program has locked the file, PropsCursor is on the new file while ListCursor and ScanCursor stay on the old one. The next call does repair this, since those two still count as replaced. Until then, however, the cursors describe two different task lists.

The cause in both cases is that opening a pair and putting it in use happen in one step. I separate them. A small local struct, OpenedPair, holds a connection and its cursor, openPair builds one and may throw, and putInUse swaps one in and does nothing that should throw: it resets the old cursor and moves two pointers. reopenIfReplaced can then do all its fallible work on pairs that nobody else uses yet, including the walk, and swap at the end. openCursor becomes those same two steps for a single cursor, so it keeps its guarantee and the opening code exists only once.

I considered catching the StoreError in reopenIfReplaced and undoing the swaps already made. That would mean keeping the old pairs alive next to the new ones and writing a restore path that runs only after a failure, which is harder to trust than not swapping yet. Repeating the name search on a later call would also need a remembered name between calls, and it would still leave the mixed set. Both helpers can stay in an unnamed namespace because they take the path and the connection as arguments, so the class declaration does not change.

Destruction order needs care, since a cursor must not outlive its connection. In OpenedPair the connection is declared first and the cursor second, so an abandoned pair destroys its cursor first. putInUse keeps the order that openCursor has now: old cursor, then old connection. The three local pairs start empty and receive at most one assignment each, so assigning to them never destroys a connection under a live cursor. Moving the unique_ptr does not move the Database object, so the cursor's link to it stays valid.

Not every cursor is necessarily replaced, and a cursor that is missing or closed does not count as replaced. Its local pair then stays empty, and putInUse returns at once for an empty pair, leaving that cursor and its connection alone. The test replaced(ListCursor) is still made just before each open, and it still looks at the old connection because nothing has been swapped by then.

On success the outcome is the same as before. PropsCursor stands on the first record with the remembered name, or at eof when there is none, and a null name still matches nothing. The name no longer has to be read ahead of the open, because the old record remains until putInUse, but I leave the read where it is and only correct the comment. The price is that old and new connections are briefly open together for up to three cursors instead of one. That seems harmless, as they belong to different files.

On failure the same StoreError reaches the caller, but all three cursors are untouched. The old connections still report fileReplaced, so the next call starts over from the original positions. Until that succeeds, a save through PropsCursor would go to the old file. Whether the dialog tries the reopening again before it saves still has to be checked, but that is at least the task the user opened.

A test can force the mid-walk failure without timing tricks. Put PropsCursor on "Mail" and replace the file with one whose Tasks table has a record but no TASKNAME column: the table opens, and reading the name throws. Today PropsCursor is then already on that file. With the new code it should still read "Mail", and ListCursor and ScanCursor should keep their records. The test should then put a proper file containing "Mail" in place and expect true with PropsCursor on "Mail"; today that second call cannot read a name from the bad file and ends at eof.

@@ -1,8 +1,9 @@
 /*
  * Opens, replaces and closes the three table cursors, each paired with a connection of its own
  * that must outlive it. openCursor builds a new pair, ensureOpen calls it for a cursor that is
- * missing or closed, and reopenIfReplaced calls it once the database file has changed. RecordBusy
- * and ScanInProgress are shared flags, polled here while yielding.
+ * missing or closed, and once the database file has changed reopenIfReplaced builds all the new
+ * pairs it needs before it puts one in use. RecordBusy and ScanInProgress are shared flags,
+ * polled here while yielding.
  */
 #include "store/programstate.h"
 
@@ -11,6 +12,36 @@
 #include "store/taskrecord.h"
 
 namespace tw {
+
+namespace {
+
+// A connection and its cursor, opened but not in use yet. The cursor is declared last, so it is
+// destroyed before the connection it needs.
+struct OpenedPair {
+    std::unique_ptr<Database> connection;
+    std::unique_ptr<TableCursor> cursor;
+};
+
+// Throws StoreError.
+OpenedPair openPair(const QString& path) {
+    OpenedPair pair;
+    pair.connection = Database::open(path);
+    pair.cursor = pair.connection->openTable(QString::fromLatin1(kTasksTable));
+    return pair;
+}
+
+// Cannot fail, so several pairs can be put in use together. The old cursor goes before its
+// connection. An empty pair changes nothing.
+void putInUse(OpenedPair& pair, std::unique_ptr<Database>& connection,
+              std::unique_ptr<TableCursor>& cursor) {
+    if (!pair.cursor)
+        return;
+    cursor.reset();
+    connection = std::move(pair.connection);
+    cursor = std::move(pair.cursor);
+}
+
+} // namespace
 
 ProgramState::ProgramState(QString folder, Seams seams)
     : folder_(std::move(folder)), helpFolder_(paths::helpFolder()), seams_(seams) {}
@@ -46,15 +77,10 @@
     return listDb_;
 }
 
-// Both opens may throw, so they finish in locals first and a failure leaves the old pair in use.
-// The old cursor then goes before its connection.
+// openPair may throw, so it finishes first and a failure leaves the old pair in use.
 void ProgramState::openCursor(std::unique_ptr<TableCursor>& cursor) {
-    auto& connection = connectionFor(cursor);
-    auto database = Database::open(databasePath());
-    auto table = database->openTable(QString::fromLatin1(kTasksTable));
-    cursor.reset();
-    connection = std::move(database);
-    cursor = std::move(table);
+    OpenedPair pair = openPair(databasePath());
+    putInUse(pair, connectionFor(cursor), cursor);
 }
 
 void ProgramState::ensureOpen(std::unique_ptr<TableCursor>& cursor) {
@@ -76,8 +102,10 @@
         if (*cursor && (*cursor)->isEditing())
             return false;
     }
-    // The name must be read before openCursor drops the old record. A null name matches nothing,
-    // so the walk ends at eof.
+    // Every new pair is opened, and the properties one placed, before any is put in use: a failure
+    // on the way leaves all three cursors where they were, and a later call tries again.
+    OpenedPair newProps, newList, newScan;
+    // A null name matches nothing, so the walk ends at eof.
     if (replaced(PropsCursor)) {
         QString name;
         try {
@@ -85,17 +113,20 @@
         } catch (const StoreError&) {
             // It stood on no record: it stands on none in the new file either.
         }
-        openCursor(PropsCursor);
-        TableCursor& props = *PropsCursor;
+        newProps = openPair(databasePath());
+        TableCursor& props = *newProps.cursor;
         for (props.moveFirst(); !props.eof(); props.moveNext()) {
             if (!name.isNull() && textField(props, field::TASKNAME) == name)
                 break;
         }
     }
     if (replaced(ListCursor))
-        openCursor(ListCursor);
+        newList = openPair(databasePath());
     if (replaced(ScanCursor))
-        openCursor(ScanCursor);
+        newScan = openPair(databasePath());
+    putInUse(newProps, propsDb_, PropsCursor);
+    putInUse(newList, listDb_, ListCursor);
+    putInUse(newScan, scanDb_, ScanCursor);
     return true;
 }
 
